The cancel tests start every backup and restore without the full option. They check neither a full run over songs that have not changed nor an incremental backup that keeps one song and is cancelled while it reads another. These are ordinary runs, and a cancel there could damage the earlier backup or misreport the restored slots without a test noticing. Please cover a cancelled full backup, a cancelled backup with one unchanged song followed by one that finishes, and a cancelled full restore over songs the pedal already holds. The existing checks should stay as strict as they are.

The gap starts in the fixture's Backup helper. It calls BackupSongs with five arguments and stops at &cancelled, and its comment says outright that no full flag is passed, so the backup is incremental. The restore test calls RestoreSongs in the same way, with &cancelled as the last argument. Both functions take a further parameter, full, which defaults to false, so no cancel in this fixture runs with it set.

That matters because full changes which songs are touched at all. According to the contract of BackupSongs, a slot whose fingerprint and file still match the manifest is kept without reading the song, and full reads every song. RestoreSongs likewise leaves a slot alone when ReadBackup found the backup's song already in it, unless full is set. A cancelled full run therefore reads or writes songs that an incremental run would skip.

Take two songs, in rows 1 and 11, that have just been backed up and not changed since. With the present helper, a second Backup call keeps both of them, so no phase "Backup Song 012 (2 of 2)" should start, and a receiver waiting for that phase never fires. With full passed as true, both songs are read again, the receiver fires at the first progress event of the second song, and the call has to return false with cancelled set to true.

I give Backup a trailing parameter full with the default false and pass it through. Calls with three arguments keep their meaning, so they need no change. The alternative is to call BackupSongs directly from the new test. That would repeat ClearCancel, prompt.Clear and the reset of the flag at each call, and forgetting one of them would let an earlier run's message or flag satisfy a later check.

The restore side already has that repetition: the loop clears the cancel and the prompt by hand before calling RestoreSongs. A second restore test would copy those lines, so I add a Restore helper shaped like Backup and let the loop use it. The helper also sets cancelled to false first, which the loop does not do between its calls. The EXPECT_TRUE(cancelled) that follows becomes slightly stricter, because a true value left by the previous case can no longer pass it.

The new backup test begins with a full run cancelled in the second song. By then the first song has been read completely, so a new file for slot 2 has probably been written beside the earlier one. Comparing the whole folder with its earlier contents catches a leftover file, an altered song file and a manifest replaced too early. The message has to name the earlier backup as unchanged.

The second half of that test changes only row 11 and runs incrementally. The note "Song 002 unchanged" has to appear among the recorded phases, and no phase may name "Backup Song 002". I match the phase being cancelled by its start, "Backup Song 012", because I have not confirmed how the songs are counted when one of them is skipped. An exact count would pin a detail that this test is not about.

After that cancel I let one more incremental backup run to its end. For this input its closing note must read "Backup done: 1 read, 1 unchanged". It shows that the folder left by two cancelled runs still works as the base for the next backup: slot 2 still matches its manifest entry, and slot 12 does not count as backed up merely because its read had started. It also shows that the cancel request does not carry over into a run that nobody cancels.

For the restore I back up rows 1, 4 and 11, reload, and read the backup without changing any song. Each manifest entry should then have on_pedal set, and I assert that first, because otherwise the test would not exercise the case it is meant for. A full restore has to write all three songs anyway. Cancelling in "Restore Song 005 (2 of 3)" must give the message that slot 2 was restored and the others keep their songs.

Comparing audio alone cannot show what happened there, because the backup and the pedal hold identical bytes. The info blocks can. The current song format appends a page to the slot's info block for each write, so row 1's block must differ from its earlier copy, while those of rows 4 and 11 must be equal to theirs. I still compare the audio of all three rows after a reload, since a cancelled write must not have damaged the song that its slot keeps.

I considered cancelling an incremental restore in which some slots already hold their song. The contract says that the message names the slots restored, but it does not settle how the text treats slots that were skipped. I would have to check the implementation before fixing such a message in a test, so the restore test stays with full, where every slot is written and the wording follows the cases that the loop already checks.

The new cancel conditions fire at the first progress event of a named phase instead of at a computed byte position. The songs span two blocks, so plenty of chunk boundaries remain at which the operation can see the request. The tests therefore depend on neither the page size nor the size of the songs before the cancelled one. Since one test now looks for a note, the comment on CCancelAt should say that it records notes as well as phases, and the comment at the top of the file should mention the unchanged songs and the full runs.

@@ -1,5 +1,6 @@
 // Cancel of a backup and a restore at several points, on the virtual pedal:
-// the earlier backup on disk and the songs on the pedal's flash afterwards.
+// the earlier backup on disk and the songs on the pedal's flash afterwards,
+// also for unchanged songs, which only a full run reads or writes again.
 #include "LooperSongFile.h"
 #include "Operation.h"
 #include "ProgressEvent.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Records the phases and asks for a cancel at the first progress event for
+// Records the phases and notes and asks for a cancel at the first progress event for
 // which when(phase, current, total) holds; after: in the next turn of the
 // event loop instead.
 class CCancelAt : public QObject {
@@ -85,15 +86,23 @@
         // Raw block number data_blocks + row, which is the row's song info block.
         return s.RawFlash((a.data_blocks + row) * a.block_size, a.block_size);
     }
-    bool Backup(const QString& folder, CCancelAt& receiver, bool& cancelled)
+    bool Backup(const QString& folder, CCancelAt& receiver, bool& cancelled, bool full = false)
     {
         // The cancel request, the prompt texts and the flag are reset before every run, so each
-        // check sees only that run's message; no full flag is passed, so the backup is
-        // incremental.
+        // check sees only that run's message; the backup is incremental unless full.
         ClearCancel();
         prompt.Clear();
         cancelled = false;
-        return BackupSongs(s.rig.port, s.songs, folder, &receiver, &cancelled);
+        return BackupSongs(s.rig.port, s.songs, folder, &receiver, &cancelled, full);
+    }
+    // The same for a restore; unless full, slots that already hold their song are left alone.
+    bool Restore(const QString& folder, const BackupManifest& manifest, CCancelAt& receiver, bool& cancelled,
+                 bool full = false)
+    {
+        ClearCancel();
+        prompt.Clear();
+        cancelled = false;
+        return RestoreSongs(folder, manifest, s.songs, &receiver, &cancelled, full);
     }
 
     CScriptedPrompt prompt;
@@ -155,6 +164,42 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(prompt.texts, QStringList({"Backup cancelled; no backup was written to '" + fresh + "'"}));
     EXPECT_TRUE(Files(fresh).empty());
+}
+
+TEST_F(CancelSongs, ACancelledBackupOfUnchangedSongsKeepsTheEarlierOneWhole)
+{
+    ASSERT_EQ(s.Reload(), SongOk);
+    Put(1, 1);
+    Put(11, 2);
+    const QString folder = dir.filePath("backup");
+    CCancelAt plain;
+    bool cancelled = false;
+    ASSERT_TRUE(Backup(folder, plain, cancelled));
+    const auto earlier = Files(folder);
+    const QString kept = "Backup cancelled; the earlier backup in '" + folder + "' is unchanged";
+
+    // A full backup reads both songs again, although neither has changed.
+    CCancelAt inFull([](const QString& phase, int64_t, int64_t) { return phase == "Backup Song 012 (2 of 2)"; });
+    EXPECT_FALSE(Backup(folder, inFull, cancelled, true));
+    EXPECT_TRUE(inFull.fired && cancelled);
+    EXPECT_EQ(prompt.texts, QStringList({kept}));
+    EXPECT_EQ(Files(folder), earlier);
+
+    // One song changed: the other is kept unread before the cancel.
+    Put(11, 4);
+    CCancelAt inChanged([](const QString& phase, int64_t, int64_t) { return phase.startsWith("Backup Song 012"); });
+    EXPECT_FALSE(Backup(folder, inChanged, cancelled));
+    EXPECT_TRUE(inChanged.fired && cancelled);
+    EXPECT_TRUE(inChanged.phases.contains("Song 002 unchanged"));
+    EXPECT_TRUE(inChanged.phases.filter("Backup Song 002").isEmpty());
+    EXPECT_EQ(prompt.texts, QStringList({kept}));
+    EXPECT_EQ(Files(folder), earlier);
+
+    // The earlier backup still serves the next one, which nobody cancels.
+    CCancelAt rest;
+    ASSERT_TRUE(Backup(folder, rest, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(rest.phases.last(), "Backup done: 1 read, 1 unchanged");
 }
 
 TEST_F(CancelSongs, ACancelledRestoreNamesTheRestoredSlotsTheOthersKeepTheirSongs)
@@ -204,9 +249,7 @@
         CCancelAt receiver([&](const QString& phase, int64_t current, int64_t) {
             return phase.endsWith(c.phase) && current == before + block;
         });
-        ClearCancel();
-        prompt.Clear();
-        EXPECT_FALSE(RestoreSongs(folder, manifest, s.songs, &receiver, &cancelled));
+        EXPECT_FALSE(Restore(folder, manifest, receiver, cancelled));
         EXPECT_TRUE(cancelled);
         EXPECT_EQ(prompt.texts, QStringList({c.message}));
         // The restore runs in manifest order, so its first phase is always slot 2, even when the
@@ -228,3 +271,36 @@
         ASSERT_EQ(s.Reload(), SongOk);
     }
 }
+
+TEST_F(CancelSongs, ACancelledFullRestoreRewritesSongsAlreadyThereUpToTheCancel)
+{
+    ASSERT_EQ(s.Reload(), SongOk);
+    Put(1, 1);
+    Put(4, 2);
+    Put(11, 3);
+    const QString folder = dir.filePath("backup");
+    CCancelAt plain;
+    bool cancelled = false;
+    ASSERT_TRUE(Backup(folder, plain, cancelled));
+    ASSERT_EQ(s.Reload(), SongOk);
+    BackupManifest manifest;
+    ASSERT_TRUE(ReadBackup(folder, s.rig.port, s.songs, manifest));
+    for (const BackupEntry& entry : manifest.entries)
+        ASSERT_TRUE(entry.on_pedal) << "slot " << entry.slot;
+    std::map<uint32_t, Bytes> info;
+    for (uint32_t row : {1u, 4u, 11u})
+        info[row] = InfoBlock(row);
+
+    CCancelAt receiver([](const QString& phase, int64_t, int64_t) { return phase == "Restore Song 005 (2 of 3)"; });
+    EXPECT_FALSE(Restore(folder, manifest, receiver, cancelled, true));
+    EXPECT_TRUE(receiver.fired && cancelled);
+    EXPECT_EQ(prompt.texts,
+              QStringList({"Restore cancelled: slot 2 was restored; the others keep their songs"}));
+    ASSERT_EQ(s.Reload(), SongOk);
+    for (uint32_t row : {1u, 4u, 11u})
+        EXPECT_EQ(s.ReadSong(row), songs.at(row)) << "row " << row;
+    // The audio is the same either way; the song info tells which slot was written.
+    EXPECT_NE(InfoBlock(1), info[1]);
+    EXPECT_EQ(InfoBlock(4), info[4]);
+    EXPECT_EQ(InfoBlock(11), info[11]);
+}
